Splitting a volume can lose a table's data. Characters that cannot stand in a file name are replaced, so listed tables such as "a/b" and "a_b" share one file name, and whichever file is written last replaces the other, even when it is empty. Give every distinct table in the list its own file. The table whose name already reads like the file name should keep that name, or the first listed one if there is none; the others get a number at the end, such as "a_b_2". Names that do not clash must stay as they are, and the returned paths must name the files really written.

The file for a table is found by filePath, which joins m_folder with splitFileName(m_volumeName, m_tables[index]). That name contains the table only through tableFileNamePart, which turns "/" and NUL into "_". The mapping is therefore not one to one: "a/b" and "a_b" both give the part "a_b". Nothing in filePath or in the constructor checks whether two listed tables end up with the same name.

The tables themselves are kept apart correctly. The constructor enters each one in m_byHeader under its full header, so "[a/b]" and "[a_b]" are two entries, each with its own done flag. The clash only appears when both entries ask filePath for a path and receive the same one. Since replaceTarget replaces whatever already has the name, the later file wins without any error.

Take a volume named v1.txt whose list holds "a/b" and "a_b", where "[a/b]" has one row and "[a_b]" has no section. Today startSection opens a PendingFile for table_from_v1.txt_a_b.tsv, and the row ends up there. After the volume is read, writeEmptyUnlessDone finds that "a_b" is not done and takes the same path for its empty file. The row is replaced by a lone byte-order mark, and the returned vector holds that one path twice.

When both sections have rows, the result is no better: the file holds the rows of whichever section comes later in the volume. The caller cannot notice this, because the number of returned paths is still right. Both the command line code and the import window take the vector that splitVolume returns, so they would handle one table's rows twice, or an empty file twice, and never receive the other table.

I want the names settled in the constructor, before the second pass opens any file. The whole list is known there, and a name chosen from the whole list can avoid every other table's name. Choosing a free name at the moment a file is opened looks simpler, and PendingFile even offers keepUnderFreeName, but that would also avoid files left by an earlier split. A repeated split would then pile up numbered copies instead of replacing its own output, which is documented behaviour of splitVolume.

Another option is to make tableFileNamePart reversible, for instance by escaping "/" in a distinct way. That would rename the file of every table with a slash, including those that clash with nothing, and the function belongs to another file and may have other users. Numbering only the tables that really clash leaves all other names alone.

Someone has to keep the plain name. If "a/b" took it just for being listed first, the file called a_b would hold the rows of "a/b" while the table really called "a_b" sat in a numbered file, which is misleading. So FileNameParts makes a first pass over the list and lets a table take ownership of a part when its name equals that part exactly. Two different tables cannot both equal the same part, so this choice is never ambiguous. If no table matches, as with "x/y_z" and "x_y/z", the first listed one stays the owner and the second becomes "x_y_z_2".

The numbered names must not cause a new clash. With the list "a/b", "a_b", "a_b_2", a naive suffix would hand "a/b" the part "a_b_2", which belongs to a listed table. Because the first pass has already recorded all plain parts in m_plain, partFor can skip any candidate found there, so "a/b" gets "a_b_3". Two numbered parts cannot coincide either: the digits after the last "_" are the number and everything before it is the plain part, so equal results would mean the same plain part and the same number. Within one plain part, lastNumber only grows.

For the first example, the new lines make "a_b" the owner of its part and give "a/b" the part "a_b_2". The row of "[a/b]" goes to table_from_v1.txt_a_b_2.tsv, and the empty file for "a_b" goes to table_from_v1.txt_a_b.tsv. The returned vector follows the list, so it holds the path ending in a_b_2.tsv first and the one ending in a_b.tsv second.

A table that is listed twice is a different case and must not be treated as a clash. Today emplace keeps the first entry for a repeated header, and both list positions return the same path. I keep that by asking for a part only when the header is not yet in m_byHeader. It also means that a repeat does not use up a number. In FileNameParts itself a repeat is harmless, since the owner is compared by table name and not by position.

The chosen name then has to be used everywhere a path is made, and there are exactly two such places: startSection and writeEmptyUnlessDone. If only one of them changed, an empty file could still land on another table's rows. I store fileName in the Table entry and let filePath take the entry instead of an index, so both places read the same stored value and no path is computed from the table's name a second time.

splitFileName stays as it is for callers: the same arguments give the same string. Its concatenation moves into fileNameWithPart, so that the numbered names share the prefix, the volume name and the extension with the plain ones. It only sees one table, so it cannot know about a clash, and I say so in its comment. The header describes it as the name splitVolume gives the file, which is no longer exact for a numbered table; that sentence should be made precise when the header is next touched. The returned vector is the reliable source.

I compare parts exactly and do not fold case. "Orders" and "orders" are two different file names on an ordinary Linux file system, and numbering one of them would rename files that are written correctly today. The extra cost is small: one more map over the table list, and a few lookups for tables that clash. The volume is not read again, and the rows are written as before.

A test should split a volume that lists "a/b" and "a_b" with different rows in both sections, then check that the two returned paths differ and that each file holds its own rows. A second case should leave out "[a_b]" and check that the rows of "a/b" survive. Further cases should pin "a/b", "a_b", "a_b_2" giving the number 3, the first listed table keeping the plain name when no table matches it exactly, and a table listed twice still returning one path twice. The existing cases with ordinary table names should pass unchanged, because every such table owns its own part.

@@ -4,7 +4,9 @@
  * once more: every header closes the open file and may open one for a listed table not yet done,
  * and non-blank lines go to the open file. Each file is written through a PendingFile and put in
  * place by replaceTarget only once its section had lines. Listed tables never filled get a file
- * holding only a byte-order mark.
+ * holding only a byte-order mark. The file names are settled before the second pass: listed tables
+ * whose names would give the same file name are told apart by a number, so no table's file replaces
+ * another's.
  */
 #include "backup/volume_split.h"
 
@@ -22,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a split file, where `part` stands for the table.
+std::string fileNameWithPart(const std::string& volumeFileName, const std::string& part) {
+    return "table_from_" + volumeFileName + "_" + part + ".tsv";
+}
+
+// Gives every table of one list its own part of a file name. tableFileNamePart can give several tables
+// the same part ("a/b" and "a_b" both give "a_b"); one of them owns that plain part, and the others get
+// it with a number: "a_b_2", "a_b_3", ... The parts depend on the list alone, so splitting a volume again
+// gives the same names and replaces the files of the first time.
+class FileNameParts {
+public:
+    // All plain parts are collected first, so that a numbered part can keep clear of them.
+    explicit FileNameParts(const std::vector<std::string>& tables) {
+        for (const std::string& table : tables) {
+            const auto [plain, added] = m_plain.emplace(tableFileNamePart(table), Claim{table});
+            // The first table owns the part unless a later one is called exactly like it: the file
+            // "a_b" then holds the table "a_b", wherever the list has it.
+            if (!added && plain->first == table)
+                plain->second.owner = table;
+        }
+    }
+
+    // The part for a table of the list; to be asked once per table, since each call for a table that
+    // does not own its plain part takes a new number.
+    std::string partFor(const std::string& table) {
+        // The entry always exists, since the constructor added the plain part of every table.
+        const auto plain = m_plain.find(tableFileNamePart(table));
+        Claim& claim = plain->second;
+        if (claim.owner == table)
+            return plain->first;
+        // Only plain parts need to be avoided: the digits after the last "_" are the number, so
+        // numbered parts made from different plain parts always differ.
+        std::string part;
+        do {
+            ++claim.lastNumber;
+            part = plain->first + "_" + std::to_string(claim.lastNumber);
+        } while (m_plain.count(part) > 0);
+        return part;
+    }
+
+private:
+    struct Claim {
+        std::string owner;
+        // The owner counts as number 1, so the next table gets 2.
+        size_t lastNumber = 1;
+    };
+
+    std::map<std::string, Claim> m_plain;
+};
 
 class VolumeSplitter {
 public:
@@ -29,8 +81,14 @@
         : m_volumeName(fs::path(volumePath).filename().string()), m_folder(folder), m_progress(progress) {
         // This is its own pass over the volume, before split reads it again from the start.
         m_tables = readVolumeSection(volumePath, "list of tables");
-        for (size_t i = 0; i < m_tables.size(); ++i)
-            m_byHeader.emplace("[" + m_tables[i] + "]", Table{i});
+        FileNameParts parts(m_tables);
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            const std::string header = "[" + m_tables[i] + "]";
+            // A table listed twice has one entry, and so one file, for both places in the list.
+            if (m_byHeader.count(header) > 0)
+                continue;
+            m_byHeader.emplace(header, Table{i, fileNameWithPart(m_volumeName, parts.partFor(m_tables[i]))});
+        }
     }
 
     std::vector<std::string> split(const std::string& volumePath, const std::atomic<bool>* cancel) {
@@ -56,11 +114,13 @@
 private:
     struct Table {
         size_t index;
+        // Unlike splitFileName's result, this name belongs to no other table of the list.
+        std::string fileName;
         bool done = false;
         bool announced = false;
     };
 
-    fs::path filePath(size_t index) const { return m_folder / splitFileName(m_volumeName, m_tables[index]); }
+    fs::path filePath(const Table& table) const { return m_folder / table.fileName; }
 
     // Progress is told at most once per table, either when its file is first opened or when it is
     // made empty at the end.
@@ -80,7 +140,7 @@
             return;
         m_current = &found->second;
         announce(*m_current);
-        m_file = std::make_unique<PendingFile>(filePath(m_current->index));
+        m_file = std::make_unique<PendingFile>(filePath(*m_current));
         // The byte-order mark is written before any line, so every file starts with it.
         m_file->write(kUtf8ByteOrderMark);
         m_hadLines = false;
@@ -106,7 +166,7 @@
     std::string writeEmptyUnlessDone(size_t index) {
         // at() always finds the entry, since the constructor added every listed table.
         Table& table = m_byHeader.at("[" + m_tables[index] + "]");
-        const fs::path path = filePath(index);
+        const fs::path path = filePath(table);
         if (!table.done) {
             announce(table);
             table.done = true;
@@ -139,7 +199,9 @@
 
 std::string splitFileName(const std::string& volumeFileName, const std::string& table) {
     // With volume "v1.txt", the name is "table_from_v1.txt_" + tableFileNamePart(table) + ".tsv".
-    return "table_from_" + volumeFileName + "_" + tableFileNamePart(table) + ".tsv";
+    // This looks at one table only: where listed tables share the name, splitVolume gives it to one of
+    // them and numbers the others, so the paths it returns are the ones to rely on.
+    return fileNameWithPart(volumeFileName, tableFileNamePart(table));
 }
 
 std::vector<std::string> splitVolume(const std::string& volumePath, const std::string& folder,
